The metrics tests mostly check one state at a time, but Prometheus scrapes the same station again and again while its state changes. A value that sticks after the first scrape could slip through. I want tests that look again after a change: a battery returning to normal, request and answer totals moving on, one alarm clearing while another rises, the store recovering and then going away, the site label being renamed and dropped, and the metrics server getting a new text of a different length. The second look must show the current state and no leftovers.

A Prometheus target is not read once. The same StationMetrics object is rendered for as long as the station runs, and what an operator relies on is that each render reflects the latest calls. A value that is right on the first render and stuck on the next is a serious failure, because a cleared alarm or a dead store would look plausible on a dashboard. The natural way to catch that is to render, change something, and render again.

The alarm checks show the gap. At the end of that test voltage_low is expected to be 1 and temperature_high to be 0, both from a single render, and then only the metric types are checked. If clearing an active alarm did nothing, those lines would still pass, since voltage_low is never cleared there. The store has a similar gap: the unhealthy store with 42 unwritten readings is checked, but it neither recovers nor disappears before the test ends.

The header of StationMetrics says which state can change. It keeps the latest reading per battery, a map of alarms, the answer counts, an optional site and an optional store, each with its own setter. Each of these can go stale independently of the others, so one representative transition per kind of state is worth more than many values of one kind.

For readings I use a test of its own. A0 battery 3 first reports 119, 211 and status 0x72, and A1 battery 5 reports 98, 190 and 0x71. After the first render A0 battery 3 reports 124, 208 and 0x11, ten seconds later. The first exposition must hold 11.9 V for it, and the second 12.4 V, 20.8 degrees, status 0x11 and the timestamp 1700000010.

The state series matter most here. A battery has one batmon_battery_state series per entry of battery::kStatusKeys, and exactly one of them should be 1. When the status goes from 0x72 to 0x11, "normal" must become 1 and "temperature" must fall back to 0. Looping over all the keys catches a forgotten reset, whereas a check of "normal" alone would pass with two states set at once.

The second battery guards against the opposite fault, a new reading that disturbs its neighbours. A1 battery 5 gets no new reading, so its 9.8 V and its "voltage" state have to survive the second render. I also compare the number of samples before and after, because replacing a reading should neither add a series nor lose one.

The site label needs the same treatment. The existing loop expects "room-1" on every sample, which says nothing about a later SetSiteLabel. The setter takes an optional, so two transitions follow: from "room-1" to "room-2", and from "room-2" to no label. In both cases I check every sample, because the label belongs on bus-wide series as well as on a battery's. The count of samples stays equal to the first render, so a label that goes away takes no series with it.

For the counters I extend the existing test, since it already has the counts and both alarms set up. Requests move to 170, accepted answers to 128 and lost ones to 6, while crc is left at 3. The second render must show the three new totals and still show 3 for crc. That pins down that SetCounts replaces the totals: an implementation that added the new counts to the old ones would show a crc of 6, not 3.

The two alarms then swap: voltage_low is set to false and temperature_high to true. Today's checks give 1 and 0 for them, and the second render must give 0 and 1. I keep both on the same battery and select them by kind, as the present checks do. The same kind on a second battery would need further labels to tell the series apart, and the names of those labels on batmon_alarm_active would have to be checked first, so I leave that case out.

For the store I continue from the point where batmon_up falls back to 0. Setting StoreMetrics{true, 0} must turn batmon_store_healthy to 1 and batmon_store_unwritten_readings to 0. After that SetStore(std::nullopt) must remove both families. The header promises that nothing of the store is shown without one, so I check the missing TYPE entries and also that no sample is found. Checking only for a zero would be wrong, because an absent store is not an unhealthy one.

The server has a stale path of its own. SetUp publishes one text on board_ before the server starts, so a server that copied the text at start and kept it would give the same answers as one that looks at the board for each request. RoomBoard::Publish replaces a shared pointer and Current hands out the present one, so a later publish should reach the next request. To express that without repeating the RoomState construction, I move it into a small PublishMetrics helper on the fixture, which SetUp uses as well. It makes a fresh RoomState every time, because modifying one that is already published would not be how the station hands over its state.

The lengths are chosen deliberately. The initial text is 19 bytes, the second, "# TYPE x gauge\nx 12\n", is 20, and the third, "x 3\n", is 4. Each answer must end with the blank line followed by exactly the new text, and its Content-Length must be 20 and then 4. Growing and then shrinking exposes a length left over from an earlier answer in both directions. The requests carry Connection: close, since Exchange reads until the server closes. Reusing one connection for two scrapes would also test keep-alive, which is a separate matter.

I considered one large test that changes everything between two renders. It would be shorter, but a failure would not say which kind of state went stale, and the store and alarm cases already have a natural home. I also leave out a reading that arrives with an older time than the one already held: nothing in the header says which of the two should win, so a check there would invent a rule.

Each second exposition still goes through ParseOrFail, so the format and the promtool findings are checked after the change as well as before it. The assertions that exist today stay as they are, and the fixture still starts with the same 19 bytes. No production code has to move for this; the comment at the top of the tests gains a sentence so that a reader knows why some of them render or fetch more than once.

@@ -2,7 +2,8 @@
  * Tests the Prometheus text that StationMetrics renders, the metrics-only web server that serves
  * it, and the parsing of metrics listen addresses. Each render goes through ParseOrFail, which
  * parses the exposition and also requires no promtool findings, so every test checks both values
- * and format. The server tests run a real web::WebServer on a loopback port and talk to it through
+ * and format. Tests of changing state render or fetch again after the change, as a second scrape
+ * would. The server tests run a real web::WebServer on a loopback port and talk to it through
  * QTcpSocket, including requests sent in pieces and request heads of growing size. The address
  * tests feed ParseMetricsAddress accepted and refused forms directly.
  */
@@ -93,6 +94,61 @@
         EXPECT_EQ(sample.labels.at("site"), "room-1") << sample.name.toStdString();
 }
 
+// A reading that comes after a render replaces all the battery's values and moves its state; the
+// other battery keeps its own.
+TEST(StationMetrics, ReadingAfterARenderReplacesValuesAndState) {
+    StationMetrics metrics;
+    metrics.RecordReading(Reading(0xA0, 3, 1'700'000'000'000, 119, 211, 0x72));
+    metrics.RecordReading(Reading(0xA1, 5, 1'700'000'000'500, 98, 190, 0x71));
+    const promtext::Exposition before = ParseOrFail(metrics.Render());
+    metrics.RecordReading(Reading(0xA0, 3, 1'700'000'010'000, 124, 208, 0x11));
+    const promtext::Exposition after = ParseOrFail(metrics.Render());
+
+    const std::map<QString, QString> a0b3{{"device", "A0"}, {"battery", "3"}};
+    const std::map<QString, QString> a1b5{{"device", "A1"}, {"battery", "5"}};
+    EXPECT_DOUBLE_EQ(*promtext::Value(before, "batmon_battery_voltage_volts", a0b3), 11.9);
+    EXPECT_DOUBLE_EQ(*promtext::Value(after, "batmon_battery_voltage_volts", a0b3), 12.4);
+    EXPECT_DOUBLE_EQ(*promtext::Value(after, "batmon_battery_temperature_celsius", a0b3), 20.8);
+    EXPECT_DOUBLE_EQ(*promtext::Value(after, "batmon_battery_status", a0b3), 0x11);
+    EXPECT_DOUBLE_EQ(*promtext::Value(after, "batmon_battery_last_reading_timestamp_seconds", a0b3),
+                     1'700'000'010.0);
+    EXPECT_DOUBLE_EQ(*promtext::Value(after, "batmon_battery_voltage_volts", a1b5), 9.8);
+    // The state left behind ("temperature") must fall back to 0, not stay 1 beside "normal".
+    for (const char* state : battery::kStatusKeys) {
+        std::map<QString, QString> labels = a0b3;
+        labels["state"] = QString::fromLatin1(state);
+        EXPECT_EQ(*promtext::Value(after, "batmon_battery_state", labels),
+                  QLatin1String(state) == u"normal" ? 1 : 0)
+            << state;
+        labels = a1b5;
+        labels["state"] = QString::fromLatin1(state);
+        EXPECT_EQ(*promtext::Value(after, "batmon_battery_state", labels),
+                  QLatin1String(state) == u"voltage" ? 1 : 0)
+            << state;
+    }
+    EXPECT_EQ(after.samples.size(), before.samples.size());
+}
+
+// Renaming the site or dropping its label reaches every series of the next render.
+TEST(StationMetrics, SiteLabelFollowsTheLastOneSet) {
+    StationMetrics metrics;
+    metrics.RecordReading(Reading(0xA0, 0, 1'700'000'000'000, 120, 200, 0x11));
+    metrics.SetSiteLabel(QStringLiteral("room-1"));
+    const std::size_t series = ParseOrFail(metrics.Render()).samples.size();
+
+    metrics.SetSiteLabel(QStringLiteral("room-2"));
+    promtext::Exposition e = ParseOrFail(metrics.Render());
+    EXPECT_EQ(e.samples.size(), series);
+    for (const promtext::Sample& sample : e.samples)
+        EXPECT_EQ(sample.labels.at("site"), "room-2") << sample.name.toStdString();
+
+    metrics.SetSiteLabel(std::nullopt);
+    e = ParseOrFail(metrics.Render());
+    EXPECT_EQ(e.samples.size(), series);
+    for (const promtext::Sample& sample : e.samples)
+        EXPECT_FALSE(sample.labels.contains("site")) << sample.name.toStdString();
+}
+
 TEST(StationMetrics, CountersAlarmsAndAwkwardSiteNamesStayValid) {
     StationMetrics metrics;
     // Quote, backslash, line feed and a non-ASCII letter must all be escaped in label values, so
@@ -125,6 +181,22 @@
     EXPECT_EQ(*promtext::Value(e, "batmon_alarm_active", {{"kind", "temperature_high"}}), 0);
     EXPECT_EQ(e.types.at("batmon_answers_total"), "counter");
     EXPECT_EQ(e.types.at("batmon_answer_errors_total"), "counter");
+
+    // New counts replace the old totals (crc stays 3, it is not added up), and the two alarms
+    // change places.
+    counts.requests = 170;
+    counts.accepted = 128;
+    counts.lost = 6;
+    metrics.SetCounts(counts);
+    metrics.SetAlarm(0xA0, 1, QStringLiteral("voltage_low"), false);
+    metrics.SetAlarm(0xA0, 1, QStringLiteral("temperature_high"), true);
+    const promtext::Exposition later = ParseOrFail(metrics.Render());
+    EXPECT_EQ(*promtext::Value(later, "batmon_requests_total", {}), 170);
+    EXPECT_EQ(*promtext::Value(later, "batmon_answers_total", {}), 128);
+    EXPECT_EQ(*promtext::Value(later, "batmon_answer_errors_total", {{"reason", "lost"}}), 6);
+    EXPECT_EQ(*promtext::Value(later, "batmon_answer_errors_total", {{"reason", "crc"}}), 3);
+    EXPECT_EQ(*promtext::Value(later, "batmon_alarm_active", {{"kind", "voltage_low"}}), 0);
+    EXPECT_EQ(*promtext::Value(later, "batmon_alarm_active", {{"kind", "temperature_high"}}), 1);
 }
 
 // Without the site label no series has one; the bus is up while one device answers; build info
@@ -158,6 +230,18 @@
     // With no device up again, batmon_up falls back to 0.
     metrics.SetDeviceUp(0xA1, false);
     EXPECT_EQ(*promtext::Value(ParseOrFail(metrics.Render()), "batmon_up", {}), 0);
+
+    // The store recovers, then goes away: its series follow, and leave with it.
+    metrics.SetStore(StoreMetrics{true, 0});
+    e = ParseOrFail(metrics.Render());
+    EXPECT_EQ(*promtext::Value(e, "batmon_store_healthy", {}), 1);
+    EXPECT_EQ(*promtext::Value(e, "batmon_store_unwritten_readings", {}), 0);
+    metrics.SetStore(std::nullopt);
+    e = ParseOrFail(metrics.Render());
+    for (const char* name : {"batmon_store_healthy", "batmon_store_unwritten_readings"}) {
+        EXPECT_FALSE(e.types.contains(name)) << name;
+        EXPECT_FALSE(promtext::Value(e, name, {})) << name;
+    }
 }
 
 TEST(StationMetrics, HelpTextsEscapeBackslashAndLineFeedOnly) {
@@ -171,12 +255,16 @@
 // answering with the text the station last published.
 class MetricsServerTest : public ::testing::Test {
 protected:
+    // Publishes `text` as the station does: in a new RoomState each time.
+    void PublishMetrics(const QByteArray& text) {
+        auto state = std::make_shared<web::RoomState>();
+        state->metrics = text;
+        board_.Publish(state);
+    }
     // Port 0 lets the system pick a free port, which server_->Port() reports. The metrics text
-    // published on the board is 19 bytes long.
+    // first published on the board is 19 bytes long.
     void SetUp() override {
-        auto state = std::make_shared<web::RoomState>();
-        state->metrics = QByteArray("# TYPE x gauge\nx 1\n");
-        board_.Publish(state);
+        PublishMetrics(QByteArray("# TYPE x gauge\nx 1\n"));
         web::WebServerOptions options;
         options.listen = *web::ParseHttpAddress(QStringLiteral("127.0.0.1:0"));
         options.metricsOnly = true;
@@ -241,6 +329,24 @@
     // HEAD gets the 200 headers only: the answer ends at the blank line with no body.
     answer = Exchange("HEAD /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200") && answer.endsWith("\r\n\r\n"));
+}
+
+// A text published while the server runs is what the next request gets, with its own length,
+// whether it is longer or shorter than the one before.
+TEST_F(MetricsServerTest, ServesTheTextPublishedLast) {
+    const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    QByteArray answer = Exchange(request);
+    EXPECT_TRUE(answer.endsWith("\r\n\r\n# TYPE x gauge\nx 1\n")) << answer.toStdString();
+
+    PublishMetrics(QByteArray("# TYPE x gauge\nx 12\n"));
+    answer = Exchange(request);
+    EXPECT_TRUE(answer.contains("Content-Length: 20\r\n")) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\n# TYPE x gauge\nx 12\n")) << answer.toStdString();
+
+    PublishMetrics(QByteArray("x 3\n"));
+    answer = Exchange(request);
+    EXPECT_TRUE(answer.contains("Content-Length: 4\r\n")) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nx 3\n")) << answer.toStdString();
 }
 
 TEST_F(MetricsServerTest, EndlessRequestHeadIsCutOff) {
